When a client sends several unknown fields in one request, the 400 error names just one of them, so a client with two misspelt keys has to fix and resend twice. The error should name all the unknown fields together. The message for a single unknown field should stay as it is.

allowOnly walks the items of json_ and calls refuse at the first key that is not in the list. Because refuse throws, the loop never reaches a second bad key. The unit routes allow "name", "type", "address" and "description", so a body with the keys "adress" and "nme" is refused today with Unknown field "adress". The client corrects that key, sends the request again, and only then learns about "nme".

I want the loop to run to the end, gather the unknown keys, and refuse once afterwards. The same body then gives Unknown fields "adress", "nme". A body whose one unknown key is "nme" still gives Unknown field "nme", character for character, because a client or a test may compare that text. The plural therefore appears only from two unknown keys upwards, and that is the one difference a caller notices. The exception is still the one refuse throws, and a body with no unknown keys still passes.

choice already builds a quoted, comma-separated list for its own error, with an inline expression that puts the separator before every name but the first. Copying that expression into allowOnly would leave two versions of one format, so I move it into a small helper beside named and use it in both places. The text that choice produces does not change. Returning a list of keys from allowOnly would be an alternative, but it would alter the declaration and push the wording onto the routes.

An empty key is a legal JSON key. It is quoted before it joins the list, so it still shows up as a pair of quotes, and counting the keys separately keeps the singular or plural wording right. The names follow the iteration order of json_, which is sorted by key with the default nlohmann::json type. A test should pin down the exact message for one unknown key, the message for two unknown keys mixed with an allowed one, and acceptance of a body that holds only allowed keys.

@@ -21,6 +21,12 @@
 [[noreturn]] void refuse(const std::string& message) { throw ApiError(400, message); }
 
 std::string named(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Appends a quoted name to a comma-separated list, for example "home", "office".
+void addNamed(std::string& list, std::string_view name)
+{
+    list += (list.empty() ? "" : ", ") + named(name);
+}
 
 } // namespace
 
@@ -76,11 +82,17 @@
 void RequestBody::allowOnly(std::initializer_list<std::string_view> keys) const
 {
     // Every key must be in the list, so a misspelt field fails the request instead of being
-    // ignored. The first unknown key found is the one named.
+    // ignored. All unknown keys are named in one error, so a client can correct them together.
+    std::string unknown;
+    size_t unknownCount = 0;
     for (const auto& [key, value] : json_.items()) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            refuse("Unknown field " + named(key));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            addNamed(unknown, key);
+            ++unknownCount;
+        }
     }
+    if (unknownCount > 0)
+        refuse((unknownCount == 1 ? "Unknown field " : "Unknown fields ") + unknown);
 }
 
 bool RequestBody::has(std::string_view key) const { return json_.contains(key); }
@@ -149,7 +161,7 @@
     }
     std::string list;
     for (const auto& c : choices)
-        list += (list.empty() ? "" : ", ") + named(c);
+        addNamed(list, c);
     refuse(named(key) + " must be one of " + list);
 }
 
